Restoring a preset sets the plug-in's control inputs one after another, and run() may go on meanwhile for a plug-in that keeps no state of its own. A block that begins partway through picks up the values set so far and renders a mix of the old settings and the new ones, which can be heard as a wrong sound for one block. A block that begins during a restore should render with the control values it already had, and the first block after the restore should get the preset's values together. A control set from another thread during a restore may wait until the restore ends.

A preset's port values reach the plug-in through the same path as a panel's. restoreState() passes a callback to lilv_state_restore, the callback calls setPortValueFromState() once per symbol, and by the file's own description that ends in setPortValue(). There each value is exchanged into m_sharedValues, and if it differs from the old one, m_inputChanges goes up by one straight away. At the start of a block, run() compares that count with m_inputChangesSeen, and on any difference it copies the control inputs.

That is right for a single control, because one change is complete once it is counted. A preset is many changes that belong together, yet nothing tells run() so. The header rules out overlapping restorePreset() with run() only for a plug-in that keeps its own state. For the others the overlap is permitted, so a block can legitimately begin between two of the preset's values.

Take two control inputs, both at 0, with the count and m_inputChangesSeen at 0, and a preset that sets them to 0.5 and 1. Today the first store raises the count to 1. If a block begins at that moment, run() sees 1 against 0 and copies 0.5 and 0, a pair that belongs to neither the old settings nor the preset. The second store raises the count to 2, and only the following block gets 0.5 and 1.

What run() lacks is the knowledge that a restore is in progress, and it has to learn that without a lock, since the render thread takes none. The count is already the one thing it reads before deciding to copy, so I put the information there. The lowest bit becomes a flag that is set while a state's values are being stored, and changes are counted in steps of two so that they never disturb it. run() then copies only when the flag is clear and the count differs from the one seen.

The same example then goes differently. The restore turns the count from 0 into 1, which is only the flag, and the first store makes it 3. A block that begins now finds the flag set, leaves the copied values alone and renders with 0 and 0. The second store makes it 5, and the end of the restore clears the flag and leaves 4. The next block sees 4 against 0, with no flag, and copies 0.5 and 1 together.

One alternative is to store the restored values without counting them and to count once at the end. That is weaker: if a panel sets some other control in the middle of the restore, its own count goes up, and run() copies everything, including the half of the preset stored so far. With the flag, such a change is still counted, but it cannot trigger a copy before the restore ends. The other obvious choice, a separate atomic for the flag, would need a new member and would leave run() with two loads to reconcile instead of one.

Clearing the flag rather than adding another one at the end also keeps the existing saving. setPortValue() counts only a real change, so that an unchanged block skips the copy. If a preset holds exactly the values the controls already have, a count of 4 becomes 5 and then 4 again, and run() finds nothing new. m_inputChangesSeen is assigned only from a count without the flag, so the comparison after a restore stays meaningful.

For memory ordering, the end of the restore clears the flag with release, and run() loads the count with acquire, so a block that sees the flag cleared also sees the values stored before that. Setting the flag uses acquire, which is meant to keep the following stores from moving ahead of it. The values themselves can stay relaxed, as they are now. I set and clear the flag from a small scope object, so that it cannot stay set if restoreState() is left early; a flag that stayed set would freeze the controls for good.

There is one limit I accept. If a block has already begun its copy for an earlier change and the restore starts during that copy, the block may still take some of the preset's values early. Closing that would need a second buffer to copy into and a check of the count afterwards, which is a lot for such a short window. The block after the restore still gets the full set, and I say so in the comment inside run() rather than let it promise too much.

There is also a visible difference for other threads. A control set from a panel during a restore used to reach the next block, and now it waits until the restore is over. It is not lost, because its step of two stays in the count. The shared value is stored at once, as before. The scope covers the whole lilv_state_restore call, including the plug-in's own restore where it keeps state, but run() must not overlap a restore in that case anyway.

Restores must not overlap each other, because the first to finish would clear the flag for both. The header asks the owner to serialise every call except those on the control values, so restorePreset() is already covered. The default state restored in create() goes through the same function before anyone else has the instance, and its flag is clear again by the time run() can be called.

A test should pin down the sequence rather than the timing. After restorePreset() returns, a single run() should render with all the preset's values, and a control set just before or after the restore should take effect in that run() too. Restoring the same preset twice should leave the same values in place. The overlapping case needs a thread calling run() while another alternates between two presets, with a plug-in that shows its inputs in its output. Because of the window I accept, that test should avoid setting other controls just before a restore.

@@ -3,7 +3,8 @@
  * required features, instantiates the plug-in and describes its ports; connectPorts() and
  * activate() must follow before run() processes blocks. Control values exist twice: plain floats
  * that the plug-in's ports point at, and atomics that setPortValue() and portValue() use, with
- * run() copying between them. States and presets set ports through the same setPortValue() path.
+ * run() copying between them. States and presets set ports through the same setPortValue() path,
+ * but a flag in the change count holds run() off their values until the last one is stored.
  * Preset loading and the port and feature queries hold the world's mutex, while instantiating and
  * freeing hold its separate libraries mutex.
  */
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr uint32_t kDefaultAtomBufferSize = 8192;
+
+// The count of input changes keeps its lowest bit as a flag, set while a state's port values are
+// being stored. Changes are counted in steps of two, so they never disturb it: three changes make
+// 6, or 7 during a restore.
+constexpr uint64_t kRestoringFlag = 1;
+constexpr uint64_t kChangeStep = 2;
 
 // Storage is counted in 64-bit words so the atoms in it are 8-byte aligned. The size is rounded up
 // to whole words: 8193 bytes become (8193 + 7) / 8 = 1025 words, or 8200 bytes; smaller requests
@@ -35,6 +42,24 @@
     const uint32_t bytes = std::max(minimumBytes, kDefaultAtomBufferSize);
     return std::vector<uint64_t>((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
 }
+
+// Keeps the restoring flag set for as long as it lives. Clearing the flag leaves the changes counted
+// meanwhile, so a restore that changed nothing leaves the count as it was and causes no copy.
+// Two of these must not overlap on one count: the first to end would clear the flag for both.
+class RestoringScope {
+public:
+    // Acquire keeps the stores of the values from moving ahead of the flag.
+    explicit RestoringScope(std::atomic<uint64_t>& changes) : m_changes(changes) {
+        m_changes.fetch_or(kRestoringFlag, std::memory_order_acquire);
+    }
+    // Release: who sees the flag cleared sees every value stored before.
+    ~RestoringScope() { m_changes.fetch_and(~kRestoringFlag, std::memory_order_release); }
+    RestoringScope(const RestoringScope&) = delete;
+    RestoringScope& operator=(const RestoringScope&) = delete;
+
+private:
+    std::atomic<uint64_t>& m_changes;
+};
 
 } // namespace
 
@@ -259,11 +284,15 @@
         lilv_instance_connect_port(m_instance, m_mainOutputs[channel],
                                    m_inPlaceBroken ? m_mainScratch[channel].data() : channels[channel]);
     }
-    // Acquire: every value stored before a change was counted is visible below.
+    // Acquire: every value stored before a change was counted, or before a restore ended, is
+    // visible below. During a restore only some of the state's values may be stored, so the block
+    // keeps the values it has; m_inputChangesSeen stays behind, and the first block after the
+    // restore copies them all, with any control set meanwhile.
     if (const uint64_t changes = m_inputChanges.value.load(std::memory_order_acquire);
-        changes != m_inputChangesSeen) {
+        !(changes & kRestoringFlag) && changes != m_inputChangesSeen) {
         // A value stored just before its change is counted may already be copied in this block;
-        // the count then causes one more, harmless copy in the next.
+        // the count then causes one more, harmless copy in the next. Likewise a restore that
+        // begins during this copy may have some values taken early; the block after it has all.
         m_inputChangesSeen = changes;
         for (const uint32_t port : m_controlInputs)
             m_controlValues[port] = m_sharedValues[port].value.load(std::memory_order_relaxed);
@@ -308,7 +337,9 @@
     // Only a real change is counted, sparing run() the copy. The release pairs with run()'s
     // acquire, so the value must be stored before the count goes up.
     if (m_sharedValues[index].value.exchange(clamped, std::memory_order_relaxed) != clamped)
-        m_inputChanges.value.fetch_add(1, std::memory_order_release);
+        // A whole step leaves the restoring flag alone, so during a restore the change is counted
+        // but waits for the restore to end.
+        m_inputChanges.value.fetch_add(kChangeStep, std::memory_order_release);
     return true;
 }
 
@@ -401,7 +432,8 @@
 }
 
 // True means the preset was loaded and handed to lilv, not that each value was accepted; ports
-// that refuse theirs are skipped silently.
+// that refuse theirs are skipped silently. A block that begins during the restore renders with the
+// control values it had; the first one after it gets the preset's values together.
 bool PluginInstance::restorePreset(const std::string& presetUri) {
     LilvState* state = loadPreset(presetUri);
     if (!state) return false;
@@ -411,6 +443,9 @@
 }
 
 void PluginInstance::restoreState(const LilvState* state) {
+    // lilv hands over the port values one by one: run() must not take in the first of them before
+    // the last is stored.
+    const RestoringScope restoring(m_inputChanges.value);
     // Without an instance lilv restores the port values only, which leaves the plug-in untouched.
     lilv().lilv_state_restore(
         state, m_keepsState ? m_instance : nullptr,
